Every post of a notification costs as much as the whole registry, whoever is listening. postNotification copies all registrations and compares the posted name with each one, even when the name has one observer or none. Checking for an existing registration walks the same full list, and so does removing one. The cost of posting a name should depend on that name's own observers and on how many distinct names are registered, not on unrelated registrations. Callers must notice no other difference: call order, filter objects, changes made from inside a callback, removal counts and observerCount all stay as they are.

The centre keeps every registration in one flat array, m_observers, whatever its name. postNotification creates a second array with a capacity equal to the count of the first, copies every registration into it, and then runs strcmp on each one to find the few that belong to the posted name. The copy is needed, because callbacks may change the registry. Copying registrations of other names is not needed, because the loop throws them all away.

The waste is largest where it should be smallest. A post that nobody observes still allocates an array, retains every observer in the registry and compares every name, only to call nothing. The array is autoreleased, so those references stay until the pool drains. This engine posts from drawing and transform code, and a caller there has no cheap way of knowing whether anyone listens.

The same flat layout shapes the other methods. observerExisted and removeObserver both search all registrations for a pair of target and name, so the rule that a target has at most one registration per name is written out twice, once in each loop. The name is the natural first key for all of these operations, but the storage does not reflect it.

I therefore want m_observers to hold one entry per distinct name, with each entry owning the observers of that name. I call this entry CCNotificationGroup and derive it from CCObject, so that a CCArray can hold it under the usual reference counting. The class is local to this source file, in an unnamed namespace. m_observers stays a CCArray pointer, so the class declaration in the header does not have to change.

One alternative is to keep the flat array and copy only the matching observers in postNotification. That would shrink the snapshot, but each post would still compare the name with every registration, and registering and removing would gain nothing. Another alternative is a std::map from name to observers. It would need a new member in the header, or a table at file scope that has to be kept in step with each centre. Grouping inside the existing array avoids both.

The search for a group is a plain walk over the names. I considered keeping the groups sorted and using a binary search, but the number of distinct names in a program like this is probably modest, and each step is one short string comparison. In the worst case every registration has its own name. The walk then makes about as many comparisons as today, and the post still saves the copy of everything else.

Take 40 registrations spread evenly over 10 names, and post one of those names. Today the snapshot holds 40 observers, the loop makes 40 strcmp calls, and 4 observers pass the name test. With groups, at most 10 names are compared and the snapshot holds those 4 observers. If the posted name is not registered at all, today's cost is still 40 copies and 40 comparisons, whereas with groups it is 10 comparisons and no array.

Order within a post has to survive. Today the observers of a name run in the order in which they appear in the flat array, which is the order of registration. A group appends in addObserver and removes without reordering, because it uses the same addObject and removeObject calls on its own array. The relative order of observers of one name is therefore unchanged. The order between different names never affects a post, since a post concerns one name.

The snapshot semantics must hold too. A callback may remove its own registration, and if that was the last one for the name, the group is dropped and may be deleted while the post is still running. So postNotification asks the group for the snapshot before the first callback and does not touch the group afterwards. The snapshot retains its observers, so one removed during the post is still called by it, and one added during the post waits for the next post, as the header promises. A missing group gives a null array, which CCARRAY_FOREACH treats as an empty walk, so control still reaches the script handler check.

The filter on the object stays in the loop of postNotification with the same three conditions. Only the name test goes away, because everything in the snapshot already has the right name. An observer registered with object A still receives posts of A and posts without an object, and one registered without an object still receives every post of its name.

An empty group must not linger, otherwise names that are no longer observed would make later searches longer. removeObserver drops the group when its last observer goes. removeAllObservers visits every group, removes the target's registration where there is one, and collects the groups that became empty, so that the centre's array is not changed under its own walk. The return value is now a counter that goes up by one per removed registration. That equals the old count, because a target has at most one registration per name.

For example, target a observes x and y, and target b observes x. Today removeAllObservers(a) gathers two observers, removes them and returns 2, which leaves one registration. With groups, x loses a but keeps b, y becomes empty and is dropped, and the result is again 2. A second call finds nothing and returns 0. observerCount can no longer return the size of m_observers, since that would now be the number of names. It has to add up the groups, which gives 3 before the removal and 1 after it.

The group keeps its own std::string copy of the name. Borrowing the pointer from its first observer would break as soon as that observer is removed while others remain. Comparing a std::string with a C string gives the same answer as strcmp returning zero, so names match exactly as before. The comment in the observer's constructor says that strcmp relies on the terminating zero. That is no longer the reason in this file, so it should speak of the callers of getName instead. The comment at the top also has to describe the new ownership.

A test should pin down the behaviour that the new storage could break. It should interleave two names and check that observers of one name run in registration order. It should let the only observer of a name remove itself during a post, and then register the same name again and receive the next post. It should also check observerCount with several targets on one name, and the results of removeAllObservers when some names keep other observers and some do not. Finally, a post of an unobserved name should still reach the script engine when a handler is set.

@@ -1,19 +1,86 @@
 /*
- * Delivers named notifications by direct calls: postNotification compares the name and filter
- * object with each registration and runs the selector before it returns. The centre owns its
- * CCNotificationObserver objects through one array, which the add, remove and post methods share;
- * each observer holds plain pointers to its target and object. After the observers, a post also
- * goes to the script engine if a script handler is set, where 0 stands for no handler. There is no
- * locking, so all calls belong on one thread.
+ * Delivers named notifications by direct calls: postNotification looks up the group of the name,
+ * compares the filter object with each registration in it and runs the selector before it returns.
+ * The centre's array holds one CCNotificationGroup per observed name, and each group owns the
+ * CCNotificationObserver objects of its name; an observer holds plain pointers to its target and
+ * object. After the observers, a post also goes to the script engine if a script handler is set,
+ * where 0 stands for no handler. There is no locking, so all calls belong on one thread.
  */
 #include "CCNotificationCenter.h"
 
 #include <cstring>
+#include <string>
 
 #include "cocoa/CCArray.h"
 #include "script_support/CCScriptSupport.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The registrations of one name, in the order they were made. The centre drops a group together
+// with its last observer, so a name without a group has no observers.
+class CCNotificationGroup : public CCObject {
+public:
+    explicit CCNotificationGroup(const char* name) : m_name(name) {
+        m_members = CCArray::createWithCapacity(1);
+        // Autoreleased like the centre's own array, so it needs a retain as well.
+        m_members->retain();
+    }
+    ~CCNotificationGroup() { m_members->release(); }
+
+    bool hasName(const char* name) const { return m_name == name; }
+    unsigned int count() const { return m_members->count(); }
+
+    // Target and name together identify a registration, so a target has at most one in a group.
+    CCNotificationObserver* observerOf(CCObject* target) const {
+        CCObject* obj = NULL;
+        CCARRAY_FOREACH(m_members, obj) {
+            CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(obj);
+            if (observer->getTarget() == target) {
+                return observer;
+            }
+        }
+        return NULL;
+    }
+
+    void add(CCNotificationObserver* observer) { m_members->addObject(observer); }
+
+    // Returns whether the target had a registration here.
+    bool remove(CCObject* target) {
+        CCNotificationObserver* observer = observerOf(target);
+        if (!observer) {
+            return false;
+        }
+        m_members->removeObject(observer);
+        return true;
+    }
+
+    // An autoreleased copy of the list, which retains the observers in it.
+    CCArray* snapshot() const {
+        CCArray* members = CCArray::createWithCapacity(m_members->count());
+        members->addObjectsFromArray(m_members);
+        return members;
+    }
+
+private:
+    std::string m_name;
+    CCArray* m_members;
+};
+
+// The group of the name, or null when nobody observes it.
+CCNotificationGroup* findGroup(CCArray* groups, const char* name) {
+    CCObject* obj = NULL;
+    CCARRAY_FOREACH(groups, obj) {
+        CCNotificationGroup* group = static_cast<CCNotificationGroup*>(obj);
+        if (group->hasName(name)) {
+            return group;
+        }
+    }
+    return NULL;
+}
+
+}  // namespace
 
 static CCNotificationCenter* s_sharedNotifCenter = NULL;
 
@@ -41,16 +108,8 @@
 void CCNotificationCenter::purgeNotificationCenter() { CC_SAFE_RELEASE_NULL(s_sharedNotifCenter); }
 
 bool CCNotificationCenter::observerExisted(CCObject* target, const char* name) {
-    CCObject* obj = NULL;
-    CCARRAY_FOREACH(m_observers, obj) {
-        CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(obj);
-        // Target and name together identify a registration, here and in removeObserver, so a
-        // target has at most one per name.
-        if (observer->getTarget() == target && !strcmp(observer->getName(), name)) {
-            return true;
-        }
-    }
-    return false;
+    CCNotificationGroup* group = findGroup(m_observers, name);
+    return group && group->observerOf(target);
 }
 
 void CCNotificationCenter::addObserver(CCObject* target, CCObjectSelector selector, const char* name, CCObject* obj) {
@@ -58,40 +117,45 @@
         return;
     }
     CCNotificationObserver* observer = new CCNotificationObserver(target, selector, name, obj);
-    // The array takes its own reference, so the one from new is left to the pool.
+    // The group takes its own reference, so the one from new is left to the pool. The same holds
+    // for a new group and the centre's array.
     observer->autorelease();
-    m_observers->addObject(observer);
+    CCNotificationGroup* group = findGroup(m_observers, name);
+    if (!group) {
+        group = new CCNotificationGroup(name);
+        group->autorelease();
+        m_observers->addObject(group);
+    }
+    group->add(observer);
 }
 
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name) {
     if (name == NULL) {
         return;
     }
+    CCNotificationGroup* group = findGroup(m_observers, name);
+    if (group && group->remove(target) && group->count() == 0) {
+        m_observers->removeObject(group);
+    }
+}
+
+int CCNotificationCenter::removeAllObservers(CCObject* target) {
+    // Groups left empty are gathered first, because removing them during the walk would shift the
+    // array under it.
+    CCArray* emptied = CCArray::create();
+    int removed = 0;
     CCObject* obj = NULL;
     CCARRAY_FOREACH(m_observers, obj) {
-        CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(obj);
-        if (!strcmp(observer->getName(), name) && observer->getTarget() == target) {
-            m_observers->removeObject(observer);
-            // Stops right after the removal: the array has just changed under the loop, and
-            // addObserver allows no second match.
-            return;
-        }
-    }
-}
-
-int CCNotificationCenter::removeAllObservers(CCObject* target) {
-    // Matches are gathered first, because removing them during the walk would shift the array
-    // under it. The list also supplies the count returned.
-    CCArray* toRemove = CCArray::create();
-    CCObject* obj = NULL;
-    CCARRAY_FOREACH(m_observers, obj) {
-        CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(obj);
-        if (observer->getTarget() == target) {
-            toRemove->addObject(observer);
-        }
-    }
-    m_observers->removeObjectsInArray(toRemove);
-    return static_cast<int>(toRemove->count());
+        CCNotificationGroup* group = static_cast<CCNotificationGroup*>(obj);
+        if (group->remove(target)) {
+            ++removed;
+            if (group->count() == 0) {
+                emptied->addObject(group);
+            }
+        }
+    }
+    m_observers->removeObjectsInArray(emptied);
+    return removed;
 }
 
 void CCNotificationCenter::registerScriptObserver(int handler) {
@@ -116,16 +180,17 @@
         return;
     }
     // Observers may register, remove or post from inside a callback: walk a snapshot,
-    // which also keeps removed observers alive until the pool drains.
-    CCArray* observersCopy = CCArray::createWithCapacity(m_observers->count());
-    observersCopy->addObjectsFromArray(m_observers);
+    // which also keeps removed observers alive until the pool drains. A callback may even empty
+    // the group and so delete it, hence the group is not used after the snapshot is taken.
+    CCNotificationGroup* group = findGroup(m_observers, name);
+    // A null array is an empty walk.
+    CCArray* observersCopy = group ? group->snapshot() : NULL;
     CCObject* obj = NULL;
     CCARRAY_FOREACH(observersCopy, obj) {
         CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(obj);
         // An observer registered with object A gets posts of A and posts without an object, but
         // not those of B; one registered without an object gets all posts of its name.
-        if (!strcmp(name, observer->getName()) &&
-            (observer->getObject() == object || observer->getObject() == NULL || object == NULL)) {
+        if (observer->getObject() == object || observer->getObject() == NULL || object == NULL) {
             observer->performSelector(object);
         }
     }
@@ -142,7 +207,15 @@
 
 void CCNotificationCenter::postNotification(const char* name) { postNotification(name, NULL); }
 
-unsigned int CCNotificationCenter::observerCount() const { return m_observers->count(); }
+unsigned int CCNotificationCenter::observerCount() const {
+    // The array counts names, so the registrations are added up group by group.
+    unsigned int total = 0;
+    CCObject* obj = NULL;
+    CCARRAY_FOREACH(m_observers, obj) {
+        total += static_cast<CCNotificationGroup*>(obj)->count();
+    }
+    return total;
+}
 
 // CCNotificationObserver -----------------------------------------------------------------
 
@@ -151,7 +224,7 @@
     : m_target(target), m_selector(selector), m_object(obj) {
     size_t len = strlen(name);
     m_name = new char[len + 1];
-    // The extra byte copies the terminating zero, which strcmp relies on.
+    // The extra byte copies the terminating zero, which callers of getName rely on.
     memcpy(m_name, name, len + 1);
 }
 
